The activities under "AUCA INTERACTIVA" and "TALLER" and the help notice under "AJUDA" have no keyboard shortcut in the menu bar. Someone who opens the same activity many times a day has to go through the menu every time. Please add shortcuts that work while the main window is active: Ctrl+1 to Ctrl+9 for the "AUCA INTERACTIVA" items and F2 to F8 for the "TALLER" items, both in the order they have on screen, and F1 for the help notice. Holding a key down should choose its item once. Captions and control names must stay as they are.

Each item in these menus is built by one addItem call that takes the menu, a control name, a caption and a handler. None of those is a key, and the returned action goes straight into its member without further setup. DITASS, DDSOPASSSS and ffffffg therefore all end up with an empty shortcut, and the only way to them on the menu bar is to open the menu. The handlers already do everything needed once an item is triggered, so what is missing is just a second way to trigger it.

The obvious alternative is a key parameter on addItem. That function is a private member declared in the main window's header, so a new parameter would mean changing the class for something that only matters while the menus are built. It would also put a key value on many calls that have no use for one. Two small functions local to this file do the job on the finished actions instead: setKey for one item, and numberItems for a whole menu.

I number by position rather than writing a key against each item. The user sees a column of entries with consecutive keys beside them, and that only stays true if the key follows the order on screen. The cost is that moving an addItem call in PP1 or PP11 also moves the key, so the comment above createMenus, which already explains that the order of calls is the order on screen, has to say this too.

For PP1 the range is Ctrl+1 to Ctrl+9, one digit for each of its nine items. PP11 has seven items, and F2 to F8 fit them exactly while leaving F1 for the help notice, where people expect it. I avoid Ctrl+Alt with digits for the second menu, because on many European layouts that combination is the same as AltGr and types symbols. The Qt::Key values of the digits are consecutive, and so are those of the function keys, so adding one to the previous value is enough even with the Ctrl bit set.

Take DITASS, the last entry of its menu. Today DITASS->shortcut() is an empty sequence and pressing Ctrl+9 in the main window does not reach it. With the new call, numberItems starts at Ctrl+1 for the first entry and arrives at Ctrl+9 for DITASS, so that key triggers the action and runs DITASS_Click. In the other menu PP15 gets F7 and DDSOPASSSS gets F8, and in both cases text() still returns the caption passed to addItem, because Qt draws the key separately.

Key repeat needs care. A QAction with a shortcut repeats by default while the key is held, so holding F1 could ask for the notice again as soon as it is dismissed, and holding a digit could ask for the same window several times before it takes the focus. setKey turns auto-repeat off, so one press chooses the item once. The other edge is a menu that grows: numberItems stops after the last key of its range, so a tenth entry in PP1 simply has no shortcut, instead of getting the character that follows 9 in the key table.

The default shortcut context is the window, and I keep it. Activity windows are separate top-level windows created without a parent, so these keys do nothing while one of them is active, and an activity remains free to use F2 or Ctrl+1 itself. If other code in the main window already claimed one of these keys, Qt would treat the shortcut as ambiguous and trigger neither; the class declares no shortcut members, so that is unlikely, but it is still to be checked.

A test can build the main window and compare shortcut() on the first and last entries of PP1 and PP11 and on ffffffg with the expected sequences. It should also check that autoRepeat() is false on them and that text() and objectName() are unchanged. One case that sends Ctrl+9 to the active main window and expects the DITASS action to be triggered would cover the path from the key to the item.

@@ -4,7 +4,33 @@
 #include "shell/mainwindow.h"
 #include "shell/openactivity.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
+
+namespace {
+
+// Gives an item a key that chooses it while the main window is the active one. The menu shows the
+// key beside the caption, whose text stays as it is. Holding the key down chooses the item once,
+// so a window or the help notice is not asked for again on every repeat.
+void setKey(QAction* item, int key) {
+    item->setShortcut(QKeySequence(key));
+    item->setAutoRepeat(false);
+}
+
+// Gives the items of `menu` the consecutive keys from `first` to `last`, in their order on screen.
+// Both are Qt::Key values, with the same modifier or none; Qt numbers the digits, and likewise the
+// function keys, one after the other. Items beyond `last` get no key.
+void numberItems(const QMenu* menu, int first, int last) {
+    const QList<QAction*> items = menu->actions();
+    int key = first;
+    for (QAction* item : items) {
+        if (key > last) break;
+        setKey(item, key);
+        ++key;
+    }
+}
+
+} // namespace
 
 // Puts a menu on the menu bar when `parent` is null, else under `parent` as a submenu, and gives
 // both the menu and its menuAction the control name, so a lookup by name finds it whichever of the
@@ -30,7 +56,8 @@
 
 // Menus and items appear in the order they are added here, so moving a call moves the entry on
 // screen. Each returned pointer is kept in the member of the same name for the handlers and for
-// code elsewhere.
+// code elsewhere. In PP1 and PP11 the shortcut keys go by position as well, so moving a call there
+// also changes the key of the entry and of those it passes.
 void form1::createMenus() {
     SSSSq = addMenu(nullptr, "SSSSq", QStringLiteral("SISTEMA"));
     SONS = addItem(SSSSq, "SONS", QStringLiteral("SINTETITZADOR"), &form1::SONS_Click);
@@ -63,6 +90,9 @@
     SSSS = addItem(PP1, "SSSS", QStringLiteral("CORRECTOR ORTOGRÀFIC"), &form1::SSSS_Click);
     PAOLOS = addItem(PP1, "PAOLOS", QStringLiteral("CREAR LLISTES DE PARAULES"), &form1::PAOLOS_Click);
     DITASS = addItem(PP1, "DITASS", QStringLiteral("DICTATS"), &form1::DITASS_Click);
+    // Ctrl+1 to Ctrl+9 for the nine items of "AUCA INTERACTIVA".
+    constexpr int ctrl = static_cast<int>(Qt::CTRL);
+    numberItems(PP1, ctrl | static_cast<int>(Qt::Key_1), ctrl | static_cast<int>(Qt::Key_9));
 
     PP11 = addMenu(nullptr, "PP11", QStringLiteral("TALLER"));
     PP12 = addItem(PP11, "PP12", QStringLiteral("CALENDARI"), &form1::PP12_Click);
@@ -74,6 +104,8 @@
     PP15 = addItem(PP11, "PP15", QStringLiteral("TALLER ESCRIPTURA"), &form1::PP15_Click);
     DDSOPASSSS =
         addItem(PP11, "DDSOPASSSS", QStringLiteral("SOPA DE LLETRES AMB DIBUIXOS"), &form1::DDSOPASSSS_Click);
+    // F2 to F8 for the seven items of "TALLER"; F1 is kept for the help notice.
+    numberItems(PP11, static_cast<int>(Qt::Key_F2), static_cast<int>(Qt::Key_F8));
 
     OO1 = addMenu(nullptr, "OO1", QStringLiteral("EDICIÓ IMATGE"));
     OO2 = addItem(OO1, "OO2", QStringLiteral("RETALLAR"), &form1::OO2_Click);
@@ -104,6 +136,7 @@
 
     asddd = addMenu(nullptr, "asddd", QStringLiteral("AJUDA"));
     ffffffg = addItem(asddd, "ffffffg", QStringLiteral("Ajuda a la WEB"), &form1::ffffffg_Click);
+    setKey(ffffffg, static_cast<int>(Qt::Key_F1));
 }
 
 // Each activity item writes its code and shows its window, in the order the item has always used:
